Writing a domain's mail records at Cloudflare can leave something undone and still look like a full success. If the agent gives no DKIM value, if the server's public IP address is unknown, or if looking up one of the smtp, pop or imap names fails, the result says nothing about it. An administrator then believes that mail is completely set up. The result should list these omissions with their reasons, as skipped records and not as errors. The records written, their order and the errors stay as they are, and names Cloudflare does not have stay unmentioned.

postaDNSYaz returns a Degisim, which has three parts: satirlar for the changes made, atlanan for records left out on purpose, each with its reason, and hata for an error. The function's own code fills only the first and the last. In three places it decides not to do something and keeps that decision to itself, so the caller gets the same kind of answer as after a complete write.

The first place is the DKIM value. dkimFor returns an empty string when the call to the agent fails, when the answer has no PostaDurum, and when the map has no key for the domain. postaDNSYaz passes that string straight into postaKayitlari, and deger.DKIM is then empty. ApplyMail probably writes no DKIM record for an empty value. An agent that is down and a domain without a key are very different problems for an administrator, and today both end in silence.

The second place is the condition that joins d.hata with s.SunucuIP.empty(). An error and a missing address leave through the same return, but only the error carries a text. The third place is the loop, where a failed Records call and an empty result share one continue. An empty result is normal, because smtp, pop and imap names are pointed only when Cloudflare already has them. A failed lookup means that we do not know, and an existing record may still hold an old address.

I want to use atlanan for all three. Setting hata would be wrong: the MX and TXT records are already written at that point, and callers that treat hata as a failure would start to reject writes they accept today. Adding the texts to satirlar would be wrong as well, because that list means changes made. atlanan already has the right meaning and the form of type, name, colon and reason, so nothing has to be declared elsewhere.

For DKIM the reason has to come from where it is known, which is the agent call. dkimFor is used by the DNS template page too, and its signature and its empty-string result must stay. I therefore move the body into a file-local dkimSor that returns a value and a reason, and dkimFor becomes a call that hands back the value alone. Calling the agent a second time just to find the reason would be slower and could give a different answer from the first call. A key that is present but empty counts as no key; dkimFor returns an empty string for it either way.

Take a.test with an agent call that fails with the text "bağlantı yok". At present dkimFor gives "", the records are applied, and atlanan stays as ApplyMail returned it. Afterwards atlanan also holds "DKIM a.test: posta durumu ajandan alınamadı: bağlantı yok". The note has to be added after ApplyMail, because its result is assigned over d as a whole. I add it before the check of d.hata, so that it also accompanies an ApplyMail error: the missing key is a fact in that case too.

Now take a.test with a working agent, a known server address, and a Records call that fails for smtp.a.test with "zaman aşımı". Today the loop moves on to pop.a.test and the name is lost. With the change it still moves on, but atlanan gains "A smtp.a.test: kayıt sorgulanamadı: zaman aşımı". If the call succeeds and returns no record, the loop continues without a word, as it does now. Reporting that case would put up to three meaningless entries on nearly every ordinary domain.

Without a server address none of the four names is pointed, and the cause is the same for all of them. One entry that joins the names with commas is easier to read than four with the same ending. The text is kIPYok, the wording the DNS side already has for a missing address, so the administrator meets one message for one problem. The error check now stands on its own before this step, so a failed ApplyMail does not also complain about the address.

PointA returns a Degisim as well, and the loop copies only its satirlar. If it ever fills atlanan, those entries would vanish in exactly the way I am trying to end, so a small helper appends both lists. It runs before the check of p.hata, which keeps the change lines made so far in an answer that ends with an error. The loop still stops at the first PointA error and returns that error.

Tests should pin down one entry for each cause: the agent refusing, a domain without a key, an empty SunucuIP, and a failed lookup of one name. Each should also check that hata stays empty when the rest of the write succeeds. A further case should confirm that a name without a record at Cloudflare adds no entry. What still has to be checked is whether the two pages that call postaDNSYaz display atlanan next to the change lines; if one does not, showing the list there is a separate step.

@@ -1,5 +1,6 @@
 // The mail records of a domain: the expected values, the comparison with
-// public DNS, and the write at Cloudflare with the mail host names.
+// public DNS, and the write at Cloudflare with the mail host names and the
+// list of what that write had to leave out.
 #include "web/posta/posta_dns.h"
 
 #include "db/db.h"
@@ -12,8 +13,10 @@
 
 // Works out the mail records a domain should have, finds the domains they apply to, and writes
 // them at Cloudflare. postaDNSYaz ties it together: it gets the DKIM value from the agent through
-// dkimFor, has postaKayitlari sort the expected rows into four named values, applies them, then
-// points the host names. The sort tests the MX type before the names, so an MX row named "@" would
+// dkimSor, has postaKayitlari sort the expected rows into four named values, applies them, then
+// points the host names. A missing DKIM value, a missing server IP and a failed name lookup do not
+// fail the write; they are named in its atlanan list.
+// The sort tests the MX type before the names, so an MX row named "@" would
 // not land in SPF.
 postaDegerleri postaKayitlari(const std::string& sunucu, const std::string& dkim) {
   postaDegerleri d;
@@ -26,15 +29,43 @@
   return d;
 }
 
-std::string dkimFor(Server& s, const std::string& domain) {
+namespace {
+
+// The DKIM value the agent reports for a domain, or the reason there is none:
+// exactly one of the two is filled.
+struct dkimCevabi {
+  std::string deger;
+  std::string neden;
+};
+
+dkimCevabi dkimSor(Server& s, const std::string& domain) {
   ajanproto::Request q;
   q.Komut = "posta_durum";
   auto c = s.Ajan.Call(q);
-  if (c.hata || !c.yanit || !c.yanit->PostaDurum) return "";
+  if (c.hata) return {"", "posta durumu ajandan alınamadı: " + *c.hata};
+  if (!c.yanit || !c.yanit->PostaDurum) return {"", "ajan posta durumunu bildirmedi"};
   auto& m = c.yanit->PostaDurum->DKIM;
   auto it = m.find(domain);
-  return it == m.end() ? "" : it->second;
+  if (it == m.end() || it->second.empty()) return {"", "bu alan adı için DKIM anahtarı yok"};
+  return {it->second, ""};
 }
+
+// Notes a record that was left out, in the form "TYPE name: reason".
+void atlananYaz(cloudflare::Client::Degisim& d, const std::string& tur, const std::string& ad,
+                const std::string& neden) {
+  d.atlanan.push_back(tur + " " + ad + ": " + neden);
+}
+
+// Appends the change lines and the left-out records of one step; the step's
+// error stays the caller's to handle.
+void degisimEkle(cloudflare::Client::Degisim& d, const cloudflare::Client::Degisim& p) {
+  d.satirlar.insert(d.satirlar.end(), p.satirlar.begin(), p.satirlar.end());
+  d.atlanan.insert(d.atlanan.end(), p.atlanan.begin(), p.atlanan.end());
+}
+
+}  // namespace
+
+std::string dkimFor(Server& s, const std::string& domain) { return dkimSor(s, domain).deger; }
 
 std::optional<std::string> postaDomains(Server& s, int64_t hesap, std::vector<std::string>& out) {
   out.clear();
@@ -64,18 +95,31 @@
     d.hata = kPostaSunucusuYok;
     return d;
   }
-  auto deger = postaKayitlari(sunucu, dkimFor(s, domain));
+  auto dkim = dkimSor(s, domain);
+  auto deger = postaKayitlari(sunucu, dkim.deger);
   d = c.ApplyMail(b, z, domain, deger.MX, deger.SPF, deger.DKIM, deger.DMARC);
-  if (d.hata || s.SunucuIP.empty()) return d;
-  for (auto& ad : postaAdlari(domain)) {
+  if (!dkim.neden.empty()) atlananYaz(d, "DKIM", domain, dkim.neden);
+  if (d.hata) return d;
+  const auto adlar = postaAdlari(domain);
+  if (s.SunucuIP.empty()) {
+    // One entry for all the names: they share the reason.
+    atlananYaz(d, "A", metin::Birlestir(adlar, ", "), kIPYok);
+    return d;
+  }
+  for (auto& ad : adlar) {
     // "mail." goes to PointA unconditionally; "smtp.", "pop." and "imap." do only when Cloudflare
-    // already has a record of that name. A failed lookup skips the name as well.
+    // already has a record of that name. A failed lookup skips the name as well, but is noted:
+    // a record with an old address may still be there.
     if (ad != "mail." + domain) {
       std::vector<cloudflare::Record> var;
-      if (c.Records(b, z.ID, "", ad, var) || var.empty()) continue;
+      if (auto h = c.Records(b, z.ID, "", ad, var)) {
+        atlananYaz(d, "A", ad, "kayıt sorgulanamadı: " + *h);
+        continue;
+      }
+      if (var.empty()) continue;
     }
     auto p = c.PointA(b, z, ad, s.SunucuIP);
-    d.satirlar.insert(d.satirlar.end(), p.satirlar.begin(), p.satirlar.end());
+    degisimEkle(d, p);
     if (p.hata) {
       d.hata = p.hata;
       return d;
